The NumberText tests say little about signs. Cover texts with two signs, blanks before a sign, a sign and point alone and a sign after digits, plus the text written for negative infinity and for negative values that are tiny, repeating or rounded up, so that sign mistakes are caught.

The sign rows of the reading table cover a sign alone and a blank after the sign, and both expect 0. Those two rows do not show that one sign at most is taken. A parser that skipped any run of signs would still return 0 for "-" and for "- 5", but it would read "--5" as 5 or -5. On the writing side, the last rows use positive values: 999999999999999.9 carries into a new digit, and positive infinity gives "0".

I add rows to the two existing tables, because each case is one input with one expected result and needs no new test function. For reading, "--5", "-+5" and "+-5" must all give 0, since the second sign is not a digit or a point. "-." also gives 0. "12-5" gives 12, because a sign after digits ends the number, and "  -4" gives -4, because blanks are skipped before the sign. NumberText.h supports this: it describes leading blanks, an optional sign and then digits, with 0 when the text does not begin with a number.

For writing, the expected text is that of the positive value with "-" in front. The value -999999999999999.9 is the most useful case, because the carry adds a digit right where the sign stands, so the result must be "-1000000000000000". The value -1.5e-7 must give "-0.00000015" without an exponent, and -1.0 / 3 must keep 15 significant digits. Negative infinity is the exception: it gives "0" without a sign. A check against positive infinity alone would miss it.

I have only the header's description of the conversions to go by, so these expectations follow from that and from the neighbouring rows. The conversions probably treat both signs alike, in which case the rows pass without any other change. Zero results compare equal whichever sign the zero carries, so "-." does not pin down the sign of zero.

@@ -59,6 +59,14 @@
     QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
     QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
     QTest::newRow("blank after sign") << QStringLiteral("- 5") << 0.0;
+    QTest::newRow("sign and point alone") << QStringLiteral("-.") << 0.0;
+    // One sign at most is taken: a second one, of either kind, is no digit and gives 0.
+    QTest::newRow("two minus signs") << QStringLiteral("--5") << 0.0;
+    QTest::newRow("minus then plus") << QStringLiteral("-+5") << 0.0;
+    QTest::newRow("plus then minus") << QStringLiteral("+-5") << 0.0;
+    // Blanks may stand before the sign, and a sign after digits ends the number.
+    QTest::newRow("blanks before sign") << QStringLiteral("  -4") << -4.0;
+    QTest::newRow("sign after digits") << QStringLiteral("12-5") << 12.0;
     // Only the first point counts: "1.2.3" is read up to the second point, giving 1.2.
     QTest::newRow("second point") << QStringLiteral("1.2.3") << 1.2;
     // Only ASCII digits count; the full-width one, though a digit in Unicode, gives 0.
@@ -108,6 +116,14 @@
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
                                   << QStringLiteral("0");
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("0");
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                       << QStringLiteral("0");
+    // A finite negative value gives the text of its positive counterpart with "-" in front, also
+    // where rounding carries into a new digit next to the sign.
+    QTest::newRow("negative third") << -1.0 / 3 << QStringLiteral("-0.333333333333333");
+    QTest::newRow("negative small, no exponent") << -1.5e-7 << QStringLiteral("-0.00000015");
+    QTest::newRow("negative rounding carries into a new digit")
+        << -999999999999999.9 << QStringLiteral("-1000000000000000");
 }
 
 void TestNumberText::decimalText()
